A theme that sets BackColor or ForeColor to a Windows system colour, such as &H8000000F for the button face, gets a nearly black colour today, because the number is read as plain BGR. Themes written this way become unreadable. Numbers of the form &H800000NN should give the matching colour of the application's current palette, for NN from 0 to 24 decimal. An earlier theme setting on the same control should not influence the result. A higher NN in that form should make the property call fail and change nothing. Other colour numbers should keep their present meaning.

SetThemeProperty handles BackColor and ForeColor together. It converts the value with ThemeToLong, casts the result to unsigned int and gives it to ColorFromBgr. That function takes red, green and blue from the low three bytes and ignores the high byte. The program's own designs do not use the system-colour bit, so this is enough for them. A theme package is outside input, however, and the &H800000NN form is the usual way to ask for a desktop colour in the property model that these member names follow.

The result today is a wrong colour that still counts as success. Take BackColor with &H8000000F, which reaches the cast as -2147483633 and becomes 0x8000000F. Its low three bytes give red 15, green 0 and blue 0, which is almost black, where the theme wanted the button face. ForeColor with &H80000012, the button text, gives red 18, green 0 and blue 0. A theme that sets both therefore puts near-black text on a near-black background, and both calls return true.

I want the number to be interpreted in one place, before either setter sees a colour. A small themeColor function decides between the two readings, and systemColor maps the index to a palette entry. With that, &H8000000F gives the Button colour of the application's palette and &H80000012 gives its ButtonText colour, and those two are meant to be readable together. A plain &HFF still goes through ColorFromBgr and is still red.

The obvious alternative is to teach ColorFromBgr about system colours. I decide against it because it is a shared inline helper that states that the high bit is ignored, and other code probably relies on it as a pure conversion without an application object. The need comes from theme values, so the new reading belongs where theme values are applied. Fixed RGB constants for the classic grey desktop would also be simple, but they would look wrong as soon as the desktop uses a dark palette.

The source of the palette matters too. The target's own palette is at hand, but setting a theme colour writes into exactly that palette. If BackColor were set to red on a button and then to &H8000000F, reading the target's palette could give back the red. QGuiApplication::palette() does not depend on such earlier settings, so the second call gives the real button face. I read the Active group explicitly, and the Disabled group for the grey text entries, so the result does not depend on which group happens to be current.

The test for a system colour has to be narrow. I compare the upper 24 bits with 0x80000000, so the high byte must be 0x80 and the two middle bytes must be zero. A value such as -1 becomes 0xFFFFFFFF, fails that comparison and remains white as it is today. A number like &H80123456 also keeps its BGR reading with the high byte ignored. Checking only the top bit would catch both of these, and it would change results that themes can already get.

Inside the narrow form, the classic indexes run from 0 to 24. Qt has no role for several of them, so some share a role: the work area, the desktop and the button shadow all use Dark, and the borders and the menu use Window. The active caption and its text use Highlight and HighlightedText. The inactive caption takes Window, with the disabled text colour for its text. These are approximations, but each text entry is paired with a background that it is normally drawn on.

An index of 25 or more has no meaning, so systemColor returns an invalid QColor and SetThemeProperty returns false before it calls a setter. That is a visible difference, since &H80000019 gives red 25 and true today. Refusing it seems right to me, because painting a guessed colour would hide a mistake in the theme. Also, &H80000000 is index 0, the scroll bar, so it now gives the Button colour where it gives black at present.

The palette is read when the property is set, and the resulting colour is stored like any other. If the desktop palette changes later, the control therefore keeps the earlier colour until the theme is applied again. I accept this, because following palette changes would need per-control bookkeeping that this function does not have. The caller in cTheme simply returns the bool from SetThemeProperty, so it needs no change.

A test should set BackColor to &H8000000F on a label and compare the result with the Button colour of QGuiApplication::palette(), then repeat this after setting a plain red first. It should check ForeColor with &H80000012 against ButtonText in the same way. At the boundary, index 24 should give ToolTipBase, while index 25 should return false and leave the palette as it was. Finally, &HFF should stay red and -1 should stay white, which pins down that only the narrow form is read differently.

@@ -3,17 +3,20 @@
  * target into a LookKind and then dispatches on the member name, compared without case. A kind of
  * None or a name outside the handled set gives false and changes nothing. Move and ZOrder act on a
  * work window's MDI frame, and a main window's background goes to its MDI area. The ThemeTo
- * helpers convert QVariant values with C-locale parsing and -1 for True.
+ * helpers convert QVariant values with C-locale parsing and -1 for True. Colours are BGR numbers,
+ * or system colours (&H800000NN) taken from the application's palette.
  */
 #include "ThemeLook.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QWidget>
@@ -54,6 +57,53 @@
     if (kind == LookKind::Window)
         if (auto* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget())) return frame;
     return target;
+}
+
+// A system colour by its index, e.g. 15 is the button face. The application's palette is read, not
+// the target's, which an earlier theme setting may have changed. An index above 24 gives an invalid
+// colour.
+QColor systemColor(unsigned int index) {
+    const QPalette pal = QGuiApplication::palette();
+    switch (index) {
+    case 0:   // scroll bar
+    case 15:  // button face
+        return pal.color(QPalette::Active, QPalette::Button);
+    case 1:   // desktop
+    case 12:  // MDI work area
+    case 16:  // button shadow
+        return pal.color(QPalette::Active, QPalette::Dark);
+    case 3:   // inactive caption
+    case 4:   // menu
+    case 10:  // active border
+    case 11:  // inactive border
+        return pal.color(QPalette::Active, QPalette::Window);
+    case 6:   // window frame
+    case 21:  // dark shadow
+        return pal.color(QPalette::Active, QPalette::Shadow);
+    case 17:  // grey text
+    case 19:  // inactive caption text
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case 2: return pal.color(QPalette::Active, QPalette::Highlight);         // active caption
+    case 5: return pal.color(QPalette::Active, QPalette::Base);              // window background
+    case 7: return pal.color(QPalette::Active, QPalette::WindowText);        // menu text
+    case 8: return pal.color(QPalette::Active, QPalette::Text);              // window text
+    case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);   // caption text
+    case 13: return pal.color(QPalette::Active, QPalette::Highlight);        // selection
+    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);  // selected text
+    case 18: return pal.color(QPalette::Active, QPalette::ButtonText);       // button text
+    case 20: return pal.color(QPalette::Active, QPalette::Light);            // button highlight
+    case 22: return pal.color(QPalette::Active, QPalette::Midlight);         // light edge
+    case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);      // tool tip text
+    case 24: return pal.color(QPalette::Active, QPalette::ToolTipBase);      // tool tip background
+    default: return QColor();
+    }
+}
+
+// The colour a theme's number stands for: &H800000NN is system colour NN, any other number is
+// &HBBGGRR with the high byte ignored.
+QColor themeColor(unsigned int value) {
+    if ((value & 0xFFFFFF00u) == 0x80000000u) return systemColor(value & 0xFFu);
+    return ColorFromBgr(value);
 }
 
 bool setBackground(QWidget* target, LookKind kind, const QBrush& brush) {
@@ -251,8 +301,10 @@
     if (is(name, "BackColor") || is(name, "ForeColor")) {
         qint64 bgr = 0;
         if (!ThemeToLong(value, bgr)) return false;
-        // The number is read as BGR, e.g. &HFF is red and &HFF0000 is blue.
-        const QColor c = ColorFromBgr(static_cast<unsigned int>(bgr));
+        // The number is read as BGR, e.g. &HFF is red and &HFF0000 is blue, or as a system colour,
+        // e.g. &H8000000F is the button face. An unknown system colour is refused.
+        const QColor c = themeColor(static_cast<unsigned int>(bgr));
+        if (!c.isValid()) return false;
         return is(name, "BackColor") ? setBackground(target, kind, QBrush(c)) : setForeground(target, c);
     }
     if (is(name, "Caption")) return setCaption(target, kind, ThemeToString(value));
